Seek, the full walk and the depth count each go down the index tree by their own rules, so the same damaged file gets different answers. A page that leads back to one above it is named by the walk, but seek and depth call the tree too deep and blame the root. Seek also follows a child number of 0 as if it were a page. Depth refuses a 33-level tree that seek can read. All three should report these faults alike, naming the page at fault, and accept the same depth. Seek and walk results on sound trees must stay the same.

There are three ways down from the root to a leaf here, and each has its own loop. seek picks a child with childFor, while the LeafWalk constructor and BTreeReader::depth both take firstChild. Apart from that choice they do the same job, so I expect them to agree about what a damaged tree is. They do not, and the differences show up in which error the user gets and which page it names.

The first difference is loop detection. LeafWalk keeps the page numbers it has passed in visited_ and stops with "the page is its own descendant" when one comes round again. seek and depth keep no such record. They go round the loop until the level bound stops them, and then say "the tree from this root page is too deep", with the root as the page. That message is misleading, because the tree is not deep at all, and it points the reader at a page that may be perfectly sound.

Take a root page 5 whose only child is page 6, where page 6 names page 5 as its only child. Under the present code seek reads the root, then reads 32 more pages by alternating between 6 and 5, and then blames page 5 for excessive depth. depth does the same with 31 further reads. With a shared descent, each reads page 5 and page 6, sees that the next child is 5 again, and reports page 5 as its own descendant without another read.

The second difference is a child number of 0. firstChild turns it into "the page has no children" and names the page that holds the bad link. childFor has that error only for a page with neither entries nor a tail. If the entry it finds has child 0, it returns 0, and seek passes that straight to read. Page 0 is probably then refused as not being an index page, but the error names page 0, when the fault lies in the page above.

For example, let page 9 be intermediate with entries whose keys are 10 and 20, where the entry for 20 has child 0. A seek for 15 finds the entry for 20 and today goes on to read page 0. What I want is a damage error on page 9 with the existing text "the page has no children". It is the text that firstChild already uses when the first entry has child 0, so the walk and the depth count keep their wording and seek gains it.

The third difference is the bound itself. In seek and LeafWalk the counter starts at 0 on the root and the test is level == kMaxDepth, so 32 links may be followed and a tree of 33 levels is still read. In depth the counter starts at 1 and is compared with the same constant, so only 31 links may be followed and a leaf on level 33 is never reached. Such a tree can be searched and walked, yet it cannot be measured.

The cause of all three is the repetition, so I would rather have one descent than patch the loops separately. A function template descend takes the reader and a callable that names the child on each intermediate page. It owns the depth bound, the check for 0 and the set of pages passed. Copying the visited set into seek and depth would fix the first difference, but it would leave three loops that can drift apart again.

descend has to give back two things, because seek and LeafWalk need the leaf and depth needs the number of levels. A small struct Descent holds both. The level count starts at 1, which matches what depth returns for a single leaf. All of this can live in the anonymous namespace, since read and root are public on BTreeReader and no class has to change its declaration.

For the bound I keep the more generous of the two present rules. Refusing when levels > kMaxDepth while the page is still intermediate allows 33 levels, which is what seek and LeafWalk allow now. Lowering them to the depth rule would refuse a file that opens today. So depth answers 33 for a tree of that height, and one with a further level is refused by all three.

I record the child before reading it, as nextLeaf does with page.next. The set starts with the root, so a root that names itself is caught at once. There is one corner where this shifts an answer of the full walk. If the link that closes a loop is exactly the 32nd, LeafWalk currently reaches the depth test first and says the tree is too deep, whereas descend sees the repeated child before that. Naming the loop is the more accurate answer there, and it is damage either way.

With the check for 0 in descend, firstChild becomes a plain choice that may give 0. childFor is different, because the tree editor also calls it to build its path. I leave its contract alone: the first entry not below the target, else the tail, else the last entry's child, and its own error when there is nothing at all. The check for 0 therefore belongs in the descent and not in childFor, so the editor sees no new behaviour.

seek also repeats the comparison that childFor makes. Both look for the first entry not below a key and row, once to choose a child and once to find the starting place in the leaf. These two must agree, or a seek could go down to one leaf by one rule and start in it by another. I move the search into firstNotBelow and keep it a linear std::find_if. A binary search would be tempting, but on a page with keys out of order it could choose differently, and that is a separate decision. The iterator it returns is a const_iterator, and seek can still assign page.entries.begin() to it when it moves to the next leaf.

The sideways part stays as it is. LeafWalk still needs visited_ for the leaf links, and it must contain the first leaf before nextLeaf is called. Since the set for the way down is now local to descend, the constructor fills visited_ just once, with leaf_.number, after the leaf is in place. seek still starts its own set from the number of the leaf it lands on.

Tests should pin down the page in the error context as well as the throw. The loop between pages 5 and 6 should give page 5 and the descendant message from seek, depth and forEach alike, with two pages fetched. A matching entry with child 0 should name its own page from seek. A chain of 33 levels should be searched and measured as 33, and a chain of 34 should be refused by all three as too deep. A single-leaf tree should still have depth 1, and a seek on a healthy tree of several levels should return the same rows in the same order as it does now.

@@ -1,14 +1,17 @@
 /*
  * Walks a tree of index pages from the root down to a leaf, then sideways along the leaf links. A
  * seek picks the child at each level by comparing keys, while the full walk and the depth count
- * take the first child. Pages come in through BTreeReader::read, so each is decoded and checked
- * before its links are followed, and loops or excessive depth end in a damage error.
+ * take the first child. All three go down through descend(), so a loop, a missing child or
+ * excessive depth ends in the same damage error whichever of them meets it. Pages come in through
+ * BTreeReader::read, so each is decoded and checked before its links are followed. A loop along
+ * the leaf links is damage too.
  */
 #include "jet/index/btree.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/base/error.h"
 #include "jet/index/key_encoding.h"
@@ -25,10 +28,9 @@
 [[noreturn]] void damaged(std::uint32_t page, const std::string& what) { ErrorContext{}.withPage(page).damaged(what); }
 
 std::uint32_t firstChild(const IndexPage& page) {
-    // A page may have no entries and only a tail, which is then its one child.
-    const std::uint32_t child = page.entries.empty() ? page.tail : page.entries.front().child;
-    if (child == 0) damaged(page.number, "the page has no children");
-    return child;
+    // A page may have no entries and only a tail, which is then its one child. The result is 0 if
+    // the page names no child there, which descend() refuses.
+    return page.entries.empty() ? page.tail : page.entries.front().child;
 }
 
 // The leaf after `page` along the links. A link back to a page already read
@@ -47,14 +49,44 @@
     return next;
 }
 
+// The first entry not below (key, row), or the end if all are below it. The same rule picks the
+// child on the way down and the place to start in the leaf.
+std::vector<IndexEntry>::const_iterator firstNotBelow(const IndexPage& page, const Bytes& key, RowId row) {
+    return std::find_if(page.entries.begin(), page.entries.end(), [&](const IndexEntry& e) {
+        return compareEntries(e.key, e.row, key, row) >= 0;
+    });
+}
+
+// Where a way down from the root has got to: the page, and its level, counting the root as 1.
+struct Descent {
+    IndexPage page;
+    std::size_t levels = 1;
+};
+
+// Goes down from the root to a leaf, on each intermediate page to the child that `choose` names.
+// A child of 0, a child already passed on the way and a tree beyond the depth bound are damage.
+template <typename ChooseChild>
+Descent descend(BTreeReader& reader, ChooseChild choose) {
+    Descent down{reader.read(reader.root()), 1};
+    std::unordered_set<std::uint32_t> visited{reader.root()};
+    for (; !down.page.leaf; ++down.levels) {
+        // The bound is on the links followed, so a leaf may lie kMaxDepth levels below the root.
+        if (down.levels > kMaxDepth) damaged(reader.root(), "the tree from this root page is too deep");
+        const std::uint32_t child = choose(down.page);
+        if (child == 0) damaged(down.page.number, "the page has no children");
+        // As in nextLeaf, inserting before the read means a loop costs no further page read.
+        if (!visited.insert(child).second) damaged(child, "the page is its own descendant");
+        down.page = reader.read(child);
+    }
+    return down;
+}
+
 }  // namespace
 
 std::uint32_t childFor(const IndexPage& page, const Bytes& key, RowId row) {
     // An entry carries the last key of its subtree, so the first one not below the target covers
     // it. With entries 10 and 20, target 15 goes to the child of 20 and target 25 to the tail.
-    auto it = std::find_if(page.entries.begin(), page.entries.end(), [&](const IndexEntry& e) {
-        return compareEntries(e.key, e.row, key, row) >= 0;
-    });
+    const auto it = firstNotBelow(page, key, row);
     if (it != page.entries.end()) return it->child;
     if (page.tail != 0) return page.tail;
     if (!page.entries.empty()) return page.entries.back().child;
@@ -71,16 +103,12 @@
 }
 
 std::vector<RowId> BTreeReader::seek(const Bytes& keyPrefix) {
-    IndexPage page = read(root_);
-    for (std::size_t level = 0; !page.leaf; ++level) {
-        if (level == kMaxDepth) damaged(root_, "the tree from this root page is too deep");
-        page = read(childFor(page, keyPrefix, RowId{}));
-    }
+    const auto covering = [&](const IndexPage& above) { return childFor(above, keyPrefix, RowId{}); };
+    IndexPage page = descend(*this, covering).page;
     std::vector<RowId> rows;
     // If the whole leaf lies below the prefix, this gives the end, the inner loop does nothing and
     // the search goes on in the next leaf.
-    auto it = std::find_if(page.entries.begin(), page.entries.end(),
-                           [&](const IndexEntry& e) { return compareEntries(e.key, e.row, keyPrefix, RowId{}) >= 0; });
+    auto it = firstNotBelow(page, keyPrefix, RowId{});
     std::unordered_set<std::uint32_t> visited{page.number};
     for (;;) {
         for (; it != page.entries.end(); ++it) {
@@ -100,18 +128,10 @@
 }
 
 LeafWalk::LeafWalk(BTreeReader reader) : reader_(std::move(reader)) {
-    IndexPage page = reader_.read(reader_.root());
-    for (std::size_t level = 0; !page.leaf; ++level) {
-        if (level == kMaxDepth)
-            damaged(reader_.root(), "the tree from this root page is too deep");
-        if (!visited_.insert(page.number).second)
-            damaged(page.number, "the page is its own descendant");
-        page = reader_.read(firstChild(page));
-    }
-    // The set starts afresh for the leaf links, with the first leaf in it so that a link back to
-    // it is caught.
-    visited_ = {page.number};
-    leaf_ = std::move(page);
+    leaf_ = descend(reader_, firstChild).page;
+    // The set is for the leaf links alone, and starts with the first leaf in it so that a link
+    // back to it is caught.
+    visited_ = {leaf_.number};
 }
 
 bool LeafWalk::next(IndexEntry& entry) {
@@ -127,12 +147,7 @@
 }
 
 std::size_t BTreeReader::depth() {
-    std::size_t levels = 1;
-    for (IndexPage page = read(root_); !page.leaf; ++levels) {
-        if (levels == kMaxDepth) damaged(root_, "the tree from this root page is too deep");
-        page = read(firstChild(page));
-    }
-    return levels;
+    return descend(*this, firstChild).levels;
 }
 
 }  // namespace jet::index
